The scripted SIGINT and SIGTERM tests raise the signal only at a moment well inside each scene, so nothing checks a signal that comes right after the show has moved to a new scene. Please cover that moment for both signals and all four scene changes, without writing the change times into the tests. The scripted runs should also check that every pass presented one frame and that no event came before the last pass. A run that logged no pass should fail as an ordinary test failure instead of reading a frame that does not exist.

The scripted signal tests go through expectSignalEndsTheShow, which builds an event such as "sigint@35000", runs the program with a clock step of 2500 and checks the end of the run. The moments it is given probably all come from midSceneMs, whose comment says that each lies well inside its scene. That is the easy case: the scene has been drawing for a while and nothing is changing. The moment that deserves a check of its own is the one right after a scene change, when the program has just replaced what it draws and a quit request has to shut down the new scene instead of the old one.

The helper also has a weak spot. It ends with log.frames.back().events, and nothing in it first makes sure that log.frames has an element. If the program died before its first pass, parseProgramLog would probably return no frames, and back() on an empty vector is undefined behaviour. The test binary could then crash and take the remaining results with it, although the useful message would be that no pass was logged. An ASSERT_FALSE on log.frames.empty() before the frames are used turns this into a normal failure. It returns from the helper only, so a caller that loops over several moments still tries the rest.

Two more checks belong there. The helper looks at the events of the last pass alone, so an event that reached the program earlier, without ending the show, would not be noticed here. Each run scripts exactly one event, so every pass before the last must have an empty events list. I also call expectOnePresentPerPass, so that a pass that skips its present on the way to the signal is reported. expectEndedByEventAt may cover part of this already, but its description promises only the ending pass, the scene and the shutdown.

For the new moments I need to know when the scenes change. I could write four more times next to midSceneMs, but numbers that must sit right at a boundary go stale as soon as the timeline or the clock step is touched, and a stale one would quietly become another mid-scene test. The log already holds the answer: a pass with two clock readings is one that changed the scene. So momentsAfterSceneChangesMs plays the show once without a signal, checks it with expectWholeShow, and collects a time from each pass with two readings.

The time it collects is the last reading of that pass plus 1 ms. Using the reading itself would make the result depend on whether events are polled before or after the clock is read, and the signal might land in the changing pass. One millisecond later, the event is not yet due at any reading of the changing pass, so it is left for a later pass, which should still be in the new scene because the scenes last much longer than a few steps of 2500 ms.

This only works if both runs see the same clock. The step of 2500 is therefore no longer a literal inside the runProgram call but the constant scriptedStepMs, used by the undisturbed run and by the signalled runs. If the two steps differed, a time taken from one run could fall somewhere else in the passes of the other.

As an example, take the existing moment 35000 with "sigint". The event is "sigint@35000" and the expected scene is 2, before and after; the new lines only add the checks on the passes that lead up to it. Now suppose that the undisturbed run changes to scene 3 in a pass whose last reading is 50000. The collected moment is 50001, the event is "sigint@50001", and the next reading is 52500, so the signal is due at the first reading after the change and the show must end in scene 3. No moment in midSceneMs is tied to a change in this way.

There are five scenes and so four changes, which gives the scenes 2 to 5. The number of collected moments is asserted against midSceneMs.size() - 1 before the loop starts. Without that, a log in which no pass had two readings would give an empty list and a loop that ends without checking anything. Scene 1 has no change leading into it, so it keeps its mid-scene moment alone.

Each signal gets its own test, so a failure names the signal at once, and the trace in the helper names the moment. Each of the two tests runs the program five times, once undisturbed and four times with a signal. I accept that the undisturbed run is played twice, because each test then stands alone when it is selected by name.

@@ -14,8 +14,13 @@
 // A moment well inside each of the five scenes, by elapsed time.
 const std::vector<int64_t> midSceneMs = {10000, 35000, 75000, 107000, 117000};
 
+// The clock step of the runs with a scripted signal, and of the undisturbed run
+// that tells when the scenes change: the times of one must hold in the other.
+const std::string scriptedStepMs = "2500";
+
 // Raises the named signal from the shim at the given time and checks that the
-// show ended after that pass, in the given scene, with a clean shutdown.
+// show ran normally up to the pass that received it and ended after that pass,
+// in the given scene, with a clean shutdown.
 void expectSignalEndsTheShow(const std::string& signalName, int64_t atMs, int scene)
 {
     const std::string events = signalName + "@" + std::to_string(atMs);
@@ -23,12 +28,17 @@
     const Sandbox sandbox = makeSandbox();
     copyBuiltAssets(sandbox.workDir);
     const ProgramResult result =
-        runProgram(sandbox, {{"VCLOCK_STEP", "2500"}, {"VCLOCK_EVENTS", events}});
+        runProgram(sandbox, {{"VCLOCK_STEP", scriptedStepMs}, {"VCLOCK_EVENTS", events}});
     removeSandbox(sandbox);
     expectCleanExit(result);
     EXPECT_EQ(result.output, "");
     const ProgramLog log = parseProgramLog(result.log);
+    ASSERT_FALSE(log.frames.empty());
+    expectOnePresentPerPass(log);
     expectEndedByEventAt(log, atMs, scene);
+    for (size_t i = 0; i + 1 < log.frames.size(); ++i) {
+        EXPECT_TRUE(log.frames[i].events.empty()) << "early event in pass " << i + 1;
+    }
     EXPECT_EQ(log.frames.back().events, std::vector<std::string>({signalName}));
 }
 
@@ -53,6 +63,38 @@
     EXPECT_EQ(log.lifecycle, shutdownOrder());
 }
 
+// Plays the show once without a signal and returns, for each scene change, the
+// time 1 ms after the last clock reading of the pass that made it.
+std::vector<int64_t> momentsAfterSceneChangesMs()
+{
+    SCOPED_TRACE("undisturbed show");
+    const Sandbox sandbox = makeSandbox();
+    copyBuiltAssets(sandbox.workDir);
+    const ProgramResult result = runProgram(sandbox, {{"VCLOCK_STEP", scriptedStepMs}});
+    removeSandbox(sandbox);
+    expectCleanExit(result);
+    const ProgramLog log = parseProgramLog(result.log);
+    expectWholeShow(log);
+    std::vector<int64_t> moments;
+    for (const Frame& frame : log.frames) {
+        // Only a pass that changed the scene reads the clock twice.
+        if (frame.elapsed.size() == 2) {
+            moments.push_back(frame.elapsed.back() + 1);
+        }
+    }
+    return moments;
+}
+
+// Raises the named signal right after each scene change, one run per change.
+void expectSignalEndsTheShowAfterSceneChanges(const std::string& signalName)
+{
+    const std::vector<int64_t> moments = momentsAfterSceneChangesMs();
+    ASSERT_EQ(moments.size(), midSceneMs.size() - 1);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        expectSignalEndsTheShow(signalName, moments[i], static_cast<int>(i) + 2);
+    }
+}
+
 } // namespace
 
 TEST(ProgramSignals, InterruptEndsTheShowInEveryScene)
@@ -69,6 +111,16 @@
     }
 }
 
+TEST(ProgramSignals, InterruptEndsTheShowRightAfterEachSceneChange)
+{
+    expectSignalEndsTheShowAfterSceneChanges("sigint");
+}
+
+TEST(ProgramSignals, TerminateEndsTheShowRightAfterEachSceneChange)
+{
+    expectSignalEndsTheShowAfterSceneChanges("sigterm");
+}
+
 TEST(ProgramSignals, TerminateFromAnotherProcessEndsTheShowCleanly)
 {
     expectSignalFromOutsideEndsTheShow(SIGTERM);
